The random undo test in the history tests compares the design with what was recorded only at the two ends of the undo history. An undo or redo that restores a wrong design part way can pass. A difference that the generated page and stylesheet do not show can pass even at the ends. The random actions also never add sub-items, set links or move items, and the random run never edits again after undoing. Please check the whole design at every undo and redo step, cover those menu edits, and cover editing after undo, so that a faulty restore is caught where it happens.

The random test keeps a list called `states` with the generated texts after every action, but it reads only `states.first()` and `states.last()`. Between those two ends, the undo loop compares `rebuilt` with `stylesheetOf(data)`. Both describe the store as it is at that moment, so the comparison shows that the notifications arrive, not that the store holds the right design.

A small example shows the gap. Take a border radius that starts at 5 and goes to 9 and then to 12, which gives two steps. Suppose the first undo posts its notification but leaves 12 in the store, and the second undo writes 5. Under the present lines `rebuilt` and `stylesheetOf(data)` agree on 12 after the first undo, the final text equals the first one, and the test passes.

With a comparison per step, the first undo runs with `i` equal to 2 and is compared with the entry at index 1, which holds 9. The store holds 12, so the test stops at that undo. The redo direction has the same weakness today, because the `while` loop calls `history.redo()` until nothing is left and compares only afterwards.

The second gap is that the texts are not the whole design. The output options are documented as never changing a Classic text. If the navigation label goes from "Main" to "Menu 7" in a Classic design and undo forgets to bring "Main" back, both texts are still identical. I therefore want to compare the store itself and not only what is generated from it.

`DesignSnapshot` already captures the settings, the output options and a copy of the menu tree, and `sameMenuTree` compares two trees. I use these instead of writing a second way to describe a design in the test. A small helper, `differenceOf`, walks all `kSettingCount` settings, then the options, then the menu, and returns the first thing that differs. In the label example it returns "the output options". An empty string means that the designs are equal, so `QCOMPARE` against `QString()` prints something useful on failure.

Relying on `sameMenuTree` has a cost, because the history itself probably uses the same function to detect a menu change. A field that it overlooks would be overlooked by the test too. That is why the text comparisons stay and are also made per step: they read the menu through the generator, which is an independent path. The two checks together are stronger than either one alone.

Comparing per step needs records that line up with the steps, and one record per action does not. An action can change nothing, for example renaming an item to "Renamed" twice, and then there is no step. Today `states` grows by one entry in that case as well, so `states.at(i)` would be the wrong entry for step `i`. I record a design only when the design has really changed, and append a text only when a design was appended.

The helper `commitAction` does this and checks the rule at the same time. It reads the stack's index, commits, and captures the store. If the design differs from the last recorded one, the index must have grown by exactly one. If it does not differ, the index must be unchanged. A step that is lost and a step made from nothing are both reported at the action that caused them.

I use `index()` rather than `count()` because of the case where actions follow undos. After two undos on a stack of five steps, the index is 3 and the count is 5. A new action drops the two undone steps, so the count becomes 4 and the index also becomes 4. The count went down although a step was made, whereas the index went from 3 to 4 as expected. When a step is made, `commitAction` also requires that `canRedo()` is false, since the undone steps must be gone.

Qt's check macros return only from the function they stand in. When a check inside `commitAction` fails, the caller would carry on with records that no longer match the stack and could read past the end of a list. Both callers therefore test `QTest::currentTestFailed()` right after the call and leave the test. The first failure is then also the one that explains the problem.

The random actions need more variety in the menu, since sub-items, links and item order are what a tree copy can most easily get wrong. I add one more kind of action that appends a sub-item, sets a link or moves an item along the bar. A sub-item goes in through `insertMenuRootNodeChild` with a negative index, which appends it and makes its owner a group. `Node::make` receives the owner as parent, because the store's operations do not set it.

For the move I draw the target position before the item is taken out. With four items the position is between 0 and 3, and after the removal three items are left, so 3 means the end of the bar. With a single item the position can only be 0, and drawing beforehand avoids asking for a random number below zero items. Moving an item to its own place changes nothing, and `commitAction` then expects no step. All three edits post the menu notification with its "UndoText", so they travel the same route as the other menu edits. The extra kind shifts the random sequence for the fixed seeds. Few of the actions can leave the design unchanged, so the lower bound of more than half of `kActions` should still hold by a wide margin.

Continuing after undo deserves its own test instead of a longer first one, because its records shrink as well as grow. Each turn makes five random actions and then undoes one to three steps, dropping the last recorded design with each undo and comparing the store with the new last one. After twelve turns it undoes everything that is left, comparing at each step, and exactly one recorded design must remain. If the history kept a stale baseline after an undo, the next action would be compared with the wrong design, and the undo of that action would probably bring back wrong values.

Nothing outside the tests has to change, and no existing check is dropped. The comparison of `rebuilt` with `stylesheetOf(data)` stays, as do the two comparisons at the ends and the bounds on the number of steps. During redo I also require that at least one routed notification arrives per step, as the undo loop already does, because `DesignHistory` is documented to post the action's notifications again in both directions. What I expect rests only on documented behaviour: one action is one step, an action without effect is none, and undo and redo restore what was there.

@@ -1,5 +1,6 @@
 #include "generator/CodeDocuments.h"
 #include "history/DesignHistory.h"
+#include "history/DesignSnapshot.h"
 #include "history/RecoveryFile.h"
 #include "model/GlobalData.h"
 #include "platform/NotificationCenter.h"
@@ -32,6 +33,35 @@
     documents.insertHTML5Code();
     documents.insertCSS3Code();
     return documents.htmlText() + documents.cssText();
+}
+
+// The first thing in which two designs differ, or nothing when they are the same. The texts
+// alone do not tell: a Classic page shows none of the output options, for one.
+QString differenceOf(const DesignSnapshot& a, const DesignSnapshot& b) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto s = static_cast<Setting>(i);
+        if (!(a.value(s) == b.value(s)))
+            return QString::fromLatin1(settingInfo(s).name);
+    }
+    if (!(a.outputOptions() == b.outputOptions()))
+        return QStringLiteral("the output options");
+    if (!sameMenuTree(*a.menu(), *b.menu()))
+        return QStringLiteral("the menu");
+    return {};
+}
+
+// Commits the action just made. A changed design must be one new step, with nothing left to
+// redo, and joins `designs` (the first design, then one per step); an unchanged one is none.
+void commitAction(const GlobalData& data, DesignHistory& history, QList<DesignSnapshot>& designs) {
+    const int before = history.stack().index();
+    history.commitPending();
+    const DesignSnapshot now = DesignSnapshot::capture(data);
+    const bool changed = !differenceOf(designs.last(), now).isEmpty();
+    QCOMPARE(history.stack().index(), changed ? before + 1 : before);
+    if (changed) {
+        QVERIFY(!history.stack().canRedo());
+        designs.append(now);
+    }
 }
 
 // A value of the setting's kind that differs from its current one.
@@ -101,6 +131,22 @@
             data.setValue(s, otherValue(data.value(s), random));
             center.post(kRouted, &panel);
         }
+        return;
+    }
+    case 3: { // an edit of the menu's structure: a new sub-item, a link or a move
+        Node* item = root->childAt(random.bounded(root->childCount()));
+        const int kind = random.bounded(3);
+        if (kind == 0) {
+            auto subItem = Node::make(QStringLiteral("Sub-item %1").arg(random.bounded(100)),
+                                      QStringLiteral("icon%1").arg(100 + random.bounded(900)), item);
+            data.insertMenuRootNodeChild(std::move(subItem), item, -1);
+        } else if (kind == 1) {
+            item->setLink(QStringLiteral("page%1.html").arg(random.bounded(100)));
+        } else {
+            const int target = random.bounded(root->childCount());
+            data.insertMenuRootNodeChild(data.removeMenuRootNodeChild(item), target);
+        }
+        center.post(kMenuRouted, &editor, {{QStringLiteral("UndoText"), QStringLiteral("Edit")}});
         return;
     }
     default: {
@@ -183,6 +229,7 @@
 
 private slots:
     void randomActions_undoAndRedoAllTheWay_restoreEveryState();
+    void actionAfterUndo_takesThePlaceOfTheUndoneSteps();
     void steps_areNamedMergedAndCleanAsTheUserSeesThem();
     void recoveryFile_keepsUnsavedWorkUntilSavedAndIsFoundAfterACrash();
     void killedWhileEditing_keepsTheSavedFileAndAFreshCopy();
@@ -209,12 +256,17 @@
         });
 
         QRandomGenerator random(seed);
+        // The texts and the design at the start and after each step.
         QStringList states{stylesheetOf(data)};
+        QList<DesignSnapshot> designs{DesignSnapshot::capture(data)};
         constexpr int kActions = 60;
         for (int i = 0; i < kActions; ++i) {
             randomAction(data, center, random, panel, editor);
-            history.commitPending();
-            states.append(stylesheetOf(data));
+            commitAction(data, history, designs);
+            if (QTest::currentTestFailed())
+                return;
+            if (states.size() < designs.size())
+                states.append(stylesheetOf(data));
         }
         QVERIFY2(history.stack().count() <= kActions, qPrintable(QString::number(seed)));
         QVERIFY(history.stack().count() > kActions / 2);
@@ -223,14 +275,53 @@
             history.undo();
             QVERIFY(routedPosts > 0);
             QCOMPARE(rebuilt, stylesheetOf(data));
+            QCOMPARE(rebuilt, states.at(i - 1));
+            QCOMPARE(differenceOf(DesignSnapshot::capture(data), designs.at(i - 1)), QString());
         }
         QCOMPARE(stylesheetOf(data), states.first());
-        while (history.stack().canRedo())
+        for (int i = 1; history.stack().canRedo(); ++i) {
+            routedPosts = 0;
             history.redo();
+            QVERIFY(routedPosts > 0);
+            QCOMPARE(rebuilt, states.at(i));
+            QCOMPARE(differenceOf(DesignSnapshot::capture(data), designs.at(i)), QString());
+        }
         QCOMPARE(stylesheetOf(data), states.last());
         QCOMPARE(rebuilt, states.last());
         center.removeObserver(this);
     }
+}
+
+// An action after some undos takes the place of the undone steps: the steps that stay lead
+// back through the designs they were made from, to the first one.
+void HistoryTest::actionAfterUndo_takesThePlaceOfTheUndoneSteps() {
+    GlobalData data;
+    NotificationCenter center;
+    QObject panel, editor;
+    DesignHistory history(data, center, [](const QString& name) {
+        return name == kRouted || name == kMenuRouted;
+    });
+    QRandomGenerator random(11);
+    QList<DesignSnapshot> designs{DesignSnapshot::capture(data)};
+    for (int turn = 0; turn < 12; ++turn) {
+        for (int i = 0; i < 5; ++i) {
+            randomAction(data, center, random, panel, editor);
+            commitAction(data, history, designs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int undos = 1 + random.bounded(3); undos > 0 && history.stack().canUndo(); --undos) {
+            history.undo();
+            designs.removeLast();
+            QCOMPARE(differenceOf(DesignSnapshot::capture(data), designs.last()), QString());
+        }
+    }
+    while (history.stack().canUndo()) {
+        history.undo();
+        designs.removeLast();
+        QCOMPARE(differenceOf(DesignSnapshot::capture(data), designs.last()), QString());
+    }
+    QCOMPARE(designs.size(), 1);
 }
 
 void HistoryTest::steps_areNamedMergedAndCleanAsTheUserSeesThem() {
